The journal slip list prints each slip's debit and credit totals, but it never says when the two sides do not balance. It has no totals for the list as a whole either, so a reader has to compare and add the figures by hand. A slip whose difference does not round to 0 should show that difference in the 摘要 cell of its total line. When the list holds two or more slips, its last page should close with one row below the table. That row gives the number of slips, both grand totals and, if there are any, the number of slips with a difference. Page breaks stay as they are.

The total line of a slip currently draws three things: the label "合      計" in the debit account column, the debit sum and the credit sum. Both sums come from finance::slipTotals(slip.lines). The SlipTotals value it returns has a third member, difference, and the drawing code ignores it. The 摘要 cell of the total line therefore stays blank even when the two printed sums disagree.

The page then ends with the frame, the rule under the heads and the column rules, and the function returns true. Nothing is summed across slips. Someone checking the list against the books has to add up the total lines page by page, and has to spot unbalanced slips by eye.

Both gaps concern the same question, which is whether the journal balances, so I treat them as one feature. The difference belongs beside the slip it concerns, and the list as a whole needs a closing row. The 摘要 cell of the total line is the natural place for the first part, because it is free and lies directly to the right of the credit sum.

For the difference I use t.difference and do not subtract the two printed sums. SlipTotals documents that its difference leaves out amounts on "（うち労務外注費）" and on accounts that contain "[", because those are notes and tax rows. A plain subtraction would report such slips as unbalanced although they are fine. Take a slip with 1,000 on each side and a further debit of 300 on an account containing "[". It prints 1,300 and 1,000, its difference is 0, and the 摘要 cell rightly stays blank.

The test for "balances" has to follow what the sheet prints. The amounts are doubles, so summing fractions can leave a tiny residue, and comparing the difference with 0 exactly would then print "差額 0". I format the difference with fmtAmount first and treat the text "0" as balanced. fmtAmount rounds to whole thousands of yen and prints a value that is not finite as 0, so neither case produces a misleading note. The price is that a real difference of 0.3 goes unmentioned, which suits a sheet that prints whole thousands.

The closing row could be one more table row after the last slip. I reject that because it would take part in the pagination: a full last page would spill over to a new one, and the dispatcher takes its page count from journalPages. Drawing the row below the frame leaves journalPages and the page count alone.

There is room for it. The table's lower edge is kTop minus 25 row heights, which is 23200 − 20000 = 3200 page units above the bottom of the sheet. A gap of 400 and one row of 800 put the closing row between 2800 and 2000, so 20 mm of paper remain beneath it. As far as I know, drawHeaderB draws only at the top of the page, but I still want to check a printed page for anything else in that strip.

The lower edge is a local variable computed just before the frame is drawn. The closing row needs the same value, so I make it the constant kBottom next to kTop and kRowHeight and derive kFootTop and kFootBottom from it. The frame and the column rules use kBottom, which has the same value as before, so the table itself does not move.

Both kinds of total need a label in the debit account column and two right-aligned sums in the amount columns. I put that into totalsText and call it from the total line and from the closing row. The calls it makes for a slip's total line have the same arguments and order as the present ones, so the existing figures come out unchanged. The sums still go through textFitRight with kAmountWidth, which matters more for grand totals because they have more digits.

For the whole list, a single net difference would be misleading. If one slip is 100 too high on the debit side and another is 100 too high on the credit side, the grand totals agree although both slips are wrong. So listTotals adds up the debits and credits and counts the slips whose differenceText is not empty. Because the count and the note share that function, the closing row can never count a slip that carries no note, or miss one that does.

The row appears only on the last page and only when there are at least two slips. With a single slip it would merely repeat the sums of that slip's own total line, and with an empty list it would print zeros under an empty table. In both cases the sheet keeps its present ending. A slip that runs over several pages is still counted once, because listTotals walks the slips and not the page parts.

Take slip 1 with a debit of 1,000 and a credit of 900 on ordinary accounts, and slip 2 with 500 on each side. At present the total lines print 1,000 and 900, then 500 and 500, with both 摘要 cells blank and nothing under the frame. With the change, slip 1's total line also reads "差額 100" while slip 2's stays as it is. Below the table the closing row reads "伝票 2 件", "総  合  計", 1,500, 1,400 and "差額のある伝票 1 件".

The new texts in the 摘要 column and the slip count go through leftText, which lowers the font size until the text fits its cell, so a large difference cannot cross the right edge. In the closing row the slip count spans the number and title columns together. For that reason I draw vertical rules there only from kDebitX rightwards. No signature changes, so the dispatcher and the existing tests compile as they are.

Tests should pin down the example above, with the difference on slip 1 only and the closing row's four figures. They should also cover a slip whose sums differ only through an account containing "[", which gets no note, and two slips with opposite differences, which give equal grand totals and a count of 2. A list of two or more pages should show the closing row on its last page and not on the first, and a list with one slip should not show it at all. An existing test that compares every text drawn for several slips would have to expect the closing row, so that is worth checking first.

@@ -1,6 +1,9 @@
 #include "reports/sheets/journal_list_sheet.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/number_formats.h"
 #include "store/journal_lines.h"
@@ -21,6 +24,11 @@
 
 constexpr double kTop = 23200;
 constexpr double kRowHeight = 800;
+// The table's lower edge: the heads and a full page of lines.
+constexpr double kBottom = kTop - kRowHeight * (kJournalLinesPerPage + 1);
+// The closing row of the whole list, a little below the table.
+constexpr double kFootTop = kBottom - 400;
+constexpr double kFootBottom = kFootTop - kRowHeight;
 constexpr double kPad = 150;
 constexpr int kTextSize = 9;
 // The amount columns (kDebitAmountX … kCreditX and kCreditAmountX … kMemoX)
@@ -53,6 +61,30 @@
   c.textFitRight(fmtAmount(amount), right - kPad, middle, kTextSize, Face::Mincho, kAmountWidth);
 }
 
+// A debit and a credit total in their amount columns, `label` in the debit
+// account's cell. A total is printed even when it is 0.
+void totalsText(SheetCanvas& c, const char* label, double debit, double credit, double middle) {
+  c.textCentred(label, (kDebitX + kDebitAmountX) / 2, middle, kTextSize, Face::Mincho);
+  c.textFitRight(fmtAmount(debit), kCreditX - kPad, middle, kTextSize, Face::Mincho, kAmountWidth);
+  c.textFitRight(fmtAmount(credit), kMemoX - kPad, middle, kTextSize, Face::Mincho, kAmountWidth);
+}
+
+// The note on a slip whose sides differ; empty when the difference prints
+// as 0. The difference is slipTotals' own, which leaves out sub-item notes
+// and tax rows, so it need not be that of the two printed totals.
+std::string differenceText(const finance::SlipTotals& t) {
+  const std::string figure = fmtAmount(t.difference);
+  if (figure == "0") return {};
+  return "差額 " + figure;
+}
+
+// "伝票 12 件".
+std::string countText(const char* what, std::size_t n) {
+  std::string s = what;
+  s.append(" ").append(std::to_string(n)).append(" 件");
+  return s;
+}
+
 // A text in a cell from its left edge, centred on the row: its size lowered
 // until it fits the cell (as measured on the canvas's own target).
 void leftText(SheetCanvas& c, const std::string& text, double left, double right, double middle) {
@@ -61,6 +93,41 @@
   int size = kTextSize;
   while (size > 1 && c.textWidth(text, size, Face::Mincho) >= width) --size;
   c.textBlock({text}, left + kPad, middle, size, Face::Mincho, Align::Left);
+}
+
+// All slips of the list added up.
+struct ListTotals {
+  double debit = 0, credit = 0;
+  // The slips that carry a difference note. They are counted, not netted:
+  // opposite differences of two slips would cancel out.
+  std::size_t unbalanced = 0;
+};
+
+ListTotals listTotals(const std::vector<finance::Slip>& slips) {
+  ListTotals all;
+  for (const finance::Slip& slip : slips) {
+    const finance::SlipTotals t = finance::slipTotals(slip.lines);
+    all.debit += t.debit;
+    all.credit += t.credit;
+    if (!differenceText(t).empty()) ++all.unbalanced;
+  }
+  return all;
+}
+
+// The closing row: the number of slips, the grand totals and, if there are
+// any, the number of slips with a difference.
+void drawFoot(SheetCanvas& c, const std::vector<finance::Slip>& slips) {
+  const ListTotals all = listTotals(slips);
+  const double middle = kFootTop - kRowHeight / 2;
+  leftText(c, countText("伝票", slips.size()), kLeft, kDebitX, middle);
+  totalsText(c, "総  合  計", all.debit, all.credit, middle);
+  if (all.unbalanced > 0)
+    leftText(c, countText("差額のある伝票", all.unbalanced), kMemoX, kRight, middle);
+
+  c.frame(kLeft, kFootTop, kRight, kFootBottom, 2);
+  // The slip count spans the number and title columns: no rule between them.
+  for (const Column& col : kColumns)
+    if (col.left >= kDebitX) c.rule(col.left, kFootTop, col.left, kFootBottom);
 }
 
 }  // namespace
@@ -145,12 +212,9 @@
     }
     if (part.total) {
       const double middle = y - kRowHeight / 2;
-      c.textCentred("合      計", (kDebitX + kDebitAmountX) / 2, middle, kTextSize, Face::Mincho);
       const finance::SlipTotals t = finance::slipTotals(slip.lines);
-      c.textFitRight(fmtAmount(t.debit), kCreditX - kPad, middle, kTextSize, Face::Mincho,
-                     kAmountWidth);
-      c.textFitRight(fmtAmount(t.credit), kMemoX - kPad, middle, kTextSize, Face::Mincho,
-                     kAmountWidth);
+      totalsText(c, "合      計", t.debit, t.credit, middle);
+      leftText(c, differenceText(t), kMemoX, kRight, middle);
       y -= kRowHeight;
     }
     // The slip's number and title stand in its first row on the page.
@@ -162,11 +226,14 @@
 
   // Frame, the rule under the heads and the column rules, down to the page's
   // last line.
-  const double bottom = kTop - kRowHeight * (kJournalLinesPerPage + 1);
-  c.frame(kLeft, kTop, kRight, bottom, 2);
+  c.frame(kLeft, kTop, kRight, kBottom, 2);
   c.rule(kLeft, headBottom, kRight, headBottom, 2);
   for (std::size_t i = 1; i < kColumns.size(); ++i)
-    c.rule(kColumns[i].left, kTop, kColumns[i].left, bottom);
+    c.rule(kColumns[i].left, kTop, kColumns[i].left, kBottom);
+
+  // The last page closes the list; a single slip's own total line already
+  // says it all.
+  if (page == int(pages.size()) && in.slips.size() > 1) drawFoot(c, in.slips);
   return true;
 }
 
